The tests of the C1 early payment credit and the A2 part-year threshold mostly check values away from the limits. A calculation that is one day, one month or one cent out at a limit could still pass. Please pin down the last accepted due date, payments made after the year or after the due date, and the day a quarter's rate changes. Also cover the fifty-cent minimum across several rows, rows with one blank cell, the numbering of months from July to June, and the thresholds of one to eleven months. The calculations themselves stay as they are.

The amounts of C1 and A2 are full of limits: a last due date, a rate that changes each quarter, a fifty-cent minimum, and a month count that turns from 500 a month into a flat 6000. The present cases often touch such a limit from one side only. A payment due on 01/10/2010 is expected to earn nothing, for example, but the case beside it does not say that one due on 30/09/2010 still earns. I want the day, month or cent on the other side stated as well.

For the due date I add a payment of 10000 made on 01/06/2010 and due on 30/09/2010. Both end days count, so it earns 30 days at 4.16 percent and 92 days at 4.8 percent, which is about 155.18. If the calculation treated 30/09/2010 as already too late, the 01/10/2010 case would still pass, while this one would give 0 and fail. The case of a payment before the year also gets its counterpart, a payment on 01/07/2010. A payment dated after its own due date is expected to earn nothing.

The quarter changes need their own cases, because a long period spreads a one-day slip over many days and makes a failure hard to read. I pay on the last day of a quarter with the due date fifteen days later, so exactly one day falls in the old quarter and fifteen in the new one. With an amount of 36500 the division by 36500 disappears. From 30/09/2009 to 15/10/2009 the interest is then 3.13 + 15 * 3.3, or 52.63. If the payment day wrongly took the new rate, the result would be 52.80, far outside the 1e-9 tolerance.

For the credit, the present check shows that one payment worth 0.34 gives 0. That alone does not tell whether the minimum applies to each row or to the total. The declaration of EarlyPaymentCredit says that a total under 50 cents is none, so two such rows must give 0.68, whereas a minimum applied per row would give 0. I also take one payment on each side of the limit: 268.00 over sixteen days at 4.16 percent earns about 0.489 and gives 0, and 274.19 earns just over 0.50 and gives 0.5.

I have to be careful with rounding here. The declaration says the interest is rounded to cents, but it leaves some room as to whether each row or only the sum is rounded. I choose amounts where both readings agree: 363.18 and 66.56 give 429.74 either way, and so do the two small rows with 0.68. The existing row with unusable cells has all three cells bad at once, so I add rows where only the payment date, only the due date or only the amount is blank. Each of them must give 0.

On the A2 side, IncomeYearMonth is reached only through PartYearThresholdMonths in the residency cases, so a wrong month appears there as a wrong difference. I test it directly with the first and last days of the year, the turn from July to August, the turn from December to January, and an empty date, which must give 0. PartYearThreshold gets a direct check too: 500 times the months from 1 to 11, and 6000 for both 0 and 12.

The residency table then gains its extremes. Becoming a resident in June or ceasing in July leaves one month and 500. Eleven months and 5500 are reached in four ways, including becoming a resident in May after ceasing in March. That pair sits next to the existing May and April pair, whose months cover the whole year and therefore give 0 and 6000. I leave out becoming and ceasing in the same month, because neither the declaration nor the neighbouring cases settle which order is meant.

I extend the existing tables where the loop already does the right thing, and add separate tests only for the two functions that deserve direct calls. The present expectations all stay. The new ones follow from the declared rules and the existing cases, so a failure would probably mean that a calculation and its description disagree, and that should be examined before any expected number is changed.

@@ -28,6 +28,14 @@
       {"01/06/2010", "16/06/2010", 36500, 16 * 4.16},
       {"01/06/2010", "01/10/2010", 10000, 0},  // due after 30/09/2010
       {"30/06/2009", "30/06/2010", 10000, 0},  // paid before the year
+      {"01/07/2010", "30/09/2010", 10000, 0},  // paid after the year
+      {"15/06/2010", "01/06/2010", 10000, 0},  // paid after it was due
+      {"01/06/2010", "30/09/2010", 10000, 10000 * (30 * 4.16 + 92 * 4.8) / 36500},  // the last due date
+      // Paid on the last day of a quarter: that day earns the old rate, the other 15 the new one.
+      {"30/09/2009", "15/10/2009", 36500, 3.13 + 15 * 3.3},
+      {"31/12/2009", "15/01/2010", 36500, 3.3 + 15 * 3.95},
+      {"31/03/2010", "15/04/2010", 36500, 3.95 + 15 * 4.16},
+      {"30/06/2010", "15/07/2010", 36500, 4.16 + 15 * 4.8},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(EarlyPaymentInterest(d(c.paid), d(c.due), c.amount), c.interest, 1e-9) << c.paid << " " << c.due;
@@ -37,6 +45,15 @@
   const auto credit = [](QStringList cells) { return EarlyPaymentCredit(TTableView(cells, 3, 1)); };
   EXPECT_DOUBLE_EQ(credit({"01/07/2009", "30/06/2010", "10000.00"}), 363.18);
   EXPECT_DOUBLE_EQ(credit({"01/06/2010", "30/06/2010", "100.00"}), 0);  // 0.34
+  // The fifty cents are asked of the total, not of each row.
+  EXPECT_DOUBLE_EQ(credit({"01/06/2010", "30/06/2010", "100.00", "01/06/2010", "30/06/2010", "100.00"}), 0.68);
+  EXPECT_DOUBLE_EQ(credit({"01/06/2010", "16/06/2010", "268.00"}), 0);  // 0.49
+  EXPECT_DOUBLE_EQ(credit({"01/06/2010", "16/06/2010", "274.19"}), 0.5);
+  EXPECT_DOUBLE_EQ(credit({"01/07/2009", "30/06/2010", "10000.00", "01/06/2010", "16/06/2010", "36500.00"}), 429.74);
+  // One blank cell is enough for a row to earn nothing.
+  EXPECT_DOUBLE_EQ(credit({"", "30/06/2010", "10000.00"}), 0);
+  EXPECT_DOUBLE_EQ(credit({"01/07/2009", "", "10000.00"}), 0);
+  EXPECT_DOUBLE_EQ(credit({"01/07/2009", "30/06/2010", ""}), 0);
   // A row due too late adds nothing; a cell that is no date or amount counts as none.
   EXPECT_DOUBLE_EQ(credit({"01/07/2009", "30/06/2010", "10000.00", "01/06/2010", "01/10/2010", "500", "xx", "", "y"}),
                    363.18);
@@ -47,6 +64,26 @@
 }
 
 // ---- A2 ------------------------------------------------------------------------------------------
+
+TEST(PartYearThreshold, MonthsAreCountedFromJulyToJune) {
+  struct Case {
+    QDate date;
+    int month;
+  } const cases[] = {
+      {QDate(2009, 7, 1), 1}, {QDate(2009, 7, 31), 1}, {QDate(2009, 8, 1), 2},   {QDate(2009, 12, 31), 6},
+      {QDate(2010, 1, 1), 7}, {QDate(2010, 6, 1), 12}, {QDate(2010, 6, 30), 12}, {QDate(), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IncomeYearMonth(c.date), c.month) << c.date.toString(Qt::ISODate).toStdString();
+}
+
+TEST(PartYearThreshold, FiveHundredAMonthShortOfAFullYear) {
+  for (int months = 1; months < 12; ++months)
+    EXPECT_EQ(PartYearThreshold(months), 500 * months) << months;
+  // No months and a full year both give the whole threshold.
+  EXPECT_EQ(PartYearThreshold(0), 6000);
+  EXPECT_EQ(PartYearThreshold(12), 6000);
+}
 
 TEST(PartYearThreshold, MonthsFromTheChangesOfResidency) {
   struct Case {
@@ -59,6 +96,11 @@
       {"01/09/2009", "31/05/2010", 9, 4500}, {"01/04/2010", "15/08/2009", 5, 2500},
       {"10/05/2010", "20/04/2010", 0, 6000}, {"", "", 0, 6000},
       {"01/07/2009", "", 12, 6000},
+      // A single month at either end of the year, one at both ends, and one month short of a full year.
+      {"30/06/2010", "", 1, 500},             {"", "01/07/2009", 1, 500},
+      {"01/06/2010", "31/07/2009", 2, 1000},
+      {"31/08/2009", "", 11, 5500},           {"", "31/05/2010", 11, 5500},
+      {"01/08/2009", "30/06/2010", 11, 5500}, {"01/05/2010", "31/03/2010", 11, 5500},
   };
   for (const Case& c : cases) {
     const int b = IncomeYearMonth(QDate::fromString(QString::fromLatin1(c.became), "dd/MM/yyyy"));
